The stopped-server tests have two gaps. The commands given during the outage do not include copying a note. There is also no case where the server stops while the user is in the middle of something, with the note dialog or the delete question already open. That is when typed work could be lost or a note stored twice. Please cover copying during the outage, and a stop under the open dialog (new note and changed note) and under the delete question. Check what the user is told and what the database holds once the server is back.

The table of commands in the existing test goes straight from the delete row to "Odśwież". `EdycjaNot` also declares `actKopiuj`, which puts the current row's note in again under the next number, dated with the day it is given. That is a command that writes to the database, and no row gives it while the server is stopped. A copy that failed silently during an outage would therefore pass unnoticed here.

The second gap is about timing. Each command in the loop begins after the server has gone, so the loop only shows what happens when a whole command runs into a dead server. A user is more likely to have a dialog open when the connection breaks. The seam is written for exactly this: according to `Uzytkownik`, an error thrown by the save is shown over the dialog, which stays open with everything typed. With the real server process, nothing here follows a dialog from the failed OK to a successful one.

The loop also empties `ui.odpowiedziPozycji` before each command. A dialog that reopens for another answer after a failed save finds none and counts as cancelled. That suits the loop, because every command has to end, but it means the retry is never exercised.

Take adding note 2 as an example. In the present helper, `dodaj(2, ...)` queues one answer that types number 2 and returns true. If the server is down, that OK cannot store anything, and the next round of the fake dialog has no answer left, so nothing is stored. In the new case two answers are queued. The first types number 2 and stops the server before it returns true, and the second starts the server and returns true again. The database should then hold `1|przed awarią` and `2|wpisana przed awarią`, each once.

I put the stop inside the scripted answer because that is the moment when the dialog is open and the user is about to press OK. Stopping the server before `actDodaj` would only repeat the existing situation. Stopping it after the command returns would be too late, since the save would already have gone through. The answer is a function called by the fake dialog, so it can disturb the server at the right point without any change to the fake.

The second answer first checks that the user has already been told about the server, and only then starts it. The order matters, because a check after the command could not tell a message shown over the dialog from one shown later. If the server does not start, the answer returns false, so the dialog is cancelled and the test ends with a clear failure instead of pressing OK repeatedly on a save that keeps failing.

Both dialog cases expect `ui.nieudaneZapisy` to be 1. The fake counts every OK whose save did not store the values, so 1 means that exactly the first OK failed and the second went through. A count of 0 would mean the stop had no effect on the save, and a higher count would mean the connection was not made again at the first attempt after the restart. `FbPolaczenie` promises to attach again at the next call, so one failure is the right expectation.

A new note and a changed note deserve separate cases, because one is an insert and the other an update of an existing position. For the change, the expected content is the single line `1|poprawiona przed awarią`, so the case also shows that the retry altered the old row and did not add a second one. Both cases read the database through `isql-fb`, as the existing test does at its end, so the answer does not depend on the program's own connection.

Deleting has no edit dialog, only a question, so its case uses the `przyKomunikacie` hook. The hook runs when a message is recorded and before its answer is returned, so the server is gone by the time Yes is taken. The same hook also runs for the error message that follows, which is why it stops the server only while it is running. Asserting that the server is stopped afterwards proves that the question really appeared.

After the failed delete I expect the list to still show `przed awarią`. The model's contract for its writes says that a failure leaves the list as it was, so this is a fair expectation and not a guess. Once the server is back, the database must still hold `1|przed awarią`, and a second delete must empty both. The answer `kIdTak` has to be queued again, because the first one was used up by the first question.

For the list itself I wait with `czekaj` in all three cases. Whether a command reads the list again before it returns or the refresh on the database event does so later is not the point here, and after a reconnect the renewed event registration may well cause another read. Waiting for the final content avoids tying the test to that order, while the database check stays immediate because the changes are committed by then.

The values typed for a new note are now needed in two situations, an ordinary OK and an OK that meets a stopped server. I move them out of `dodaj` so that both use the same recipient and amount. `dodaj` keeps its meaning: it answers the choice when the list has rows, types the number and text, and confirms once. Its present callers need no change.

The same goes for recognising the server's message and for reading the notes with `isql-fb`. The loop searches `ui.teksty()` with `std::any_of` on the spot, and the last check writes out its query. With several more places needing both, they belong in the fixture. The loop still requires at least one message accepted by `komunikatSerwera`, and the last check still compares the same three lines after the program's objects are destroyed. `std::any_of` also gets its own `<algorithm>` include, which the file has so far relied on getting from elsewhere.

The copy row goes right after the delete row and before "Odśwież". The rows from there on read the list again against a stopped server, and I do not want the copy to depend on what a failed read leaves behind. It selects row 0 and passes 6 March 2024. The next number has to come from the database, so the command should meet the outage even though nothing is typed. The existing final check on the three stored notes then also shows that no copy slipped in. What remains to be confirmed by running it is that `actKopiuj` asks no question of its own first; I infer that from its declaration, which mentions only a dialog for a typed number.

@@ -21,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,6 +71,17 @@
         UstawFormaty();
     }
     QString adres() const { return serwer.adres(baza.plik()); }
+    // The notes committed to the database, as another client reads them.
+    QStringList notyWBazie() const
+    {
+        return zapytanieIsql(adres(), "select NUMER || '|' || trim(TRESC) from NOTA order by NUMER;");
+    }
+    // Whether a message recorded in ui speaks of the stopped server.
+    bool powiedzianoOAwarii() const
+    {
+        const QStringList t = ui.teksty();
+        return std::any_of(t.begin(), t.end(), komunikatSerwera);
+    }
     QStringList tresci() const
     {
         QStringList w;
@@ -77,19 +89,42 @@
             w << model->lista().TRESC(i);
         return w;
     }
-    // "Dodaj" / "Nową notę" with the number and text given, then OK.
-    void dodaj(int numer, const QString& tresc)
-    {
-        if (model->lista().liczba() > 0)
-            ui.odpowiedziWyboru << 1;
-        ui.odpowiedziPozycji << [=, this](PozycjaNoty& p) {
+    // What the user types into the dialog of a new note.
+    std::function<void(PozycjaNoty&)> nowaNota(int numer, const QString& tresc) const
+    {
+        return [=, this](PozycjaNoty& p) {
             p.Numer = numer;
             p.IDKontrahent = odbiorca;
             p.Obciazylismy = 50000;
             p.Tresc = tresc;
+        };
+    }
+    // "Dodaj" / "Nową notę" with the number and text given, then OK.
+    void dodaj(int numer, const QString& tresc)
+    {
+        if (model->lista().liczba() > 0)
+            ui.odpowiedziWyboru << 1;
+        ui.odpowiedziPozycji << [wpisz = nowaNota(numer, tresc)](PozycjaNoty& p) {
+            wpisz(p);
             return true;
         };
         EdycjaNot(*model).actDodaj();
+    }
+    // The server stops under the open note dialog: the first OK finds it
+    // stopped; told so, the user presses OK again when it is back.
+    void okWCzasieAwariiIPoNiej(std::function<void(PozycjaNoty&)> wpisz)
+    {
+        ui.odpowiedziPozycji << [this, wpisz](PozycjaNoty& p) {
+            wpisz(p);
+            serwer.zatrzymaj();
+            return true;
+        };
+        ui.odpowiedziPozycji << [this](PozycjaNoty&) {
+            EXPECT_TRUE(powiedzianoOAwarii()) << ui.teksty().join(" | ").toStdString();
+            const bool dziala = serwer.uruchom();
+            EXPECT_TRUE(dziala) << serwer.blad().toStdString();
+            return dziala;
+        };
     }
 
     SerwerPrywatny serwer;
@@ -131,6 +166,11 @@
              ui.odpowiedzi << kIdTak;
              EdycjaNot(*model).actKasuj();
          }},
+        {"Kopiuj",
+         [&] {
+             model->ustawBiezacy(0);
+             EdycjaNot(*model).actKopiuj(QDate(2024, 3, 6));
+         }},
         {"Odśwież", [&] { model->WczytajListeNot(); }},
         {"Filtr",
          [&] {
@@ -149,8 +189,7 @@
         ui.odpowiedzi.clear();
         ui.odpowiedziPozycji.clear();
         EXPECT_NO_THROW(Bezpiecznie(p.polecenie));
-        const QStringList t = ui.teksty();
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), komunikatSerwera)) << t.join(" | ").toStdString();
+        EXPECT_TRUE(powiedzianoOAwarii()) << ui.teksty().join(" | ").toStdString();
     }
 
     ASSERT_TRUE(serwer.uruchom()) << serwer.blad().toStdString();
@@ -178,6 +217,60 @@
     zdarzenia.reset();
     model.reset();
     dm.reset();
-    EXPECT_EQ(zapytanieIsql(adres(), "select NUMER || '|' || trim(TRESC) from NOTA order by NUMER;"),
-              QStringList({"1|przed awarią", "3|po powrocie serwera", "4|z innego stanowiska"}));
-}
+    EXPECT_EQ(notyWBazie(), QStringList({"1|przed awarią", "3|po powrocie serwera", "4|z innego stanowiska"}));
+}
+
+// The server stops while the dialog of a new note is open: nothing typed is
+// lost, and OK after the restart stores the note once.
+TEST_F(SerwerZatrzymany, NowaNotaZOtwartegoOknaZapisujeSiePoPowrocieSerwera)
+{
+    ui.odpowiedziWyboru << 1;
+    okWCzasieAwariiIPoNiej(nowaNota(2, "wpisana przed awarią"));
+    Bezpiecznie([&] { EdycjaNot(*model).actDodaj(); });
+
+    EXPECT_EQ(ui.nieudaneZapisy, 1);
+    EXPECT_TRUE(czekaj([&] { return tresci().contains("wpisana przed awarią"); }, 15000))
+        << tresci().join(" | ").toStdString();
+    EXPECT_EQ(notyWBazie(), QStringList({"1|przed awarią", "2|wpisana przed awarią"}));
+}
+
+// The same with a listed note open for a change: its row is changed, no
+// other one is added.
+TEST_F(SerwerZatrzymany, PoprawkaZOtwartegoOknaZapisujeSiePoPowrocieSerwera)
+{
+    model->ustawBiezacy(0);
+    okWCzasieAwariiIPoNiej([](PozycjaNoty& p) { p.Tresc = "poprawiona przed awarią"; });
+    Bezpiecznie([&] { EdycjaNot(*model).actPopraw(); });
+
+    EXPECT_EQ(ui.nieudaneZapisy, 1);
+    EXPECT_TRUE(czekaj([&] { return tresci().contains("poprawiona przed awarią"); }, 15000))
+        << tresci().join(" | ").toStdString();
+    EXPECT_EQ(notyWBazie(), QStringList({"1|poprawiona przed awarią"}));
+}
+
+// The server stops while the question before deleting is shown: the note
+// stays, in the list and in the database, until it is deleted again.
+TEST_F(SerwerZatrzymany, KasowanieZatrzymaneNaPytaniuZostawiaNote)
+{
+    ui.przyKomunikacie = [this](const QString&) {
+        if (serwer.dziala())
+            serwer.zatrzymaj();
+    };
+    model->ustawBiezacy(0);
+    ui.odpowiedzi << kIdTak;
+    Bezpiecznie([&] { EdycjaNot(*model).actKasuj(); });
+    ASSERT_FALSE(serwer.dziala());
+    EXPECT_TRUE(powiedzianoOAwarii()) << ui.teksty().join(" | ").toStdString();
+    EXPECT_EQ(tresci(), QStringList({"przed awarią"}));
+
+    ui.przyKomunikacie = nullptr;
+    ui.komunikaty.clear();
+    ASSERT_TRUE(serwer.uruchom()) << serwer.blad().toStdString();
+    EXPECT_EQ(notyWBazie(), QStringList({"1|przed awarią"}));
+    model->ustawBiezacy(0);
+    ui.odpowiedzi << kIdTak;
+    Bezpiecznie([&] { EdycjaNot(*model).actKasuj(); });
+    EXPECT_FALSE(powiedzianoOAwarii()) << ui.teksty().join(" | ").toStdString();
+    EXPECT_TRUE(czekaj([&] { return tresci().isEmpty(); }, 15000)) << tresci().join(" | ").toStdString();
+    EXPECT_EQ(notyWBazie(), QStringList());
+}
